Film metadata is always requested in one fixed region per language. A Brazilian system therefore gets European Portuguese titles and descriptions, and a Taiwanese one gets simplified Chinese. The request should follow the regional form that the system's language list names, where it differs noticeably in writing or film titles: Brazilian Portuguese, Canadian French, Latin American Spanish and traditional Chinese for Taiwan, Hong Kong and Macao. This should also apply when the user has picked the language explicitly. Other languages, and systems that name no such region, should keep the region they get today. The interface language must not change.

`tmdbLanguage()` builds the language value for film metadata from two parts, the code of the language in force and a region. The code comes from `effective()`. The region comes from `entryFor(code)`, which finds the single `LanguageEntry` for that code and takes its `region` field. A code without an entry is repeated in capitals.

The cause of the problem is that the region depends on the code alone. By the time `entryFor` runs, the system's tag has been reduced to a two-letter code, so "pt-BR" and "pt-PT" both arrive as "pt" and both leave as "pt-PT". The system did name the region, but nothing in this function looks at it. The TMDB client passes this value on as its `language` parameter, so the wrong regional form probably reaches the titles and descriptions on the screen.

I don't want to change the language code itself. The rest of the program treats codes as plain two-letter texts, and the message catalogue has one table per language. Region matters only for the film-metadata request, so the decision belongs in `tmdbLanguage()` and in file-local helpers beside the language table. The class declaration can then stay as it is, and `effective()` keeps answering the same plain code.

The simplest idea would be to copy whatever region the tag carries. I decide against it, because that would also turn "de-AT" into a request for Austrian German and "es-UY" into one for Uruguayan Spanish. The service probably holds few or no texts for many such pairs, and a missing translation could leave a description empty. A short table of known variants is safer: it says which subtag of which language leads to which region, and any other tag falls through to the region in the main table.

The variants I include are those where the written form or the film titles differ most. Brazil maps to BR and Canadian French to CA. For Chinese, TW and HK keep their own region, and MO uses HK, since Macao also writes traditional characters. The Latin American countries, Spanish in the United States and the UN code 419 all map to MX, which I take to be the common Latin American form at the service. I leave English out, so a British system still gets the usual US region, because the English texts are probably most complete there.

To use the table I need the script and region subtags of a tag. The tags may use hyphens or underscores, so I unify the separator first and then skip the language subtag. A four-character subtag starting with a letter is a script, while a two-character subtag or a three-character one starting with a digit is a region. The walk stops at the region, and also at a single character, because that opens an extension: in "de-u-co-phonebk" the "co" is a collation key and not Colombia. Both parts are stored in capitals, so "pt-br" matches as well as "pt_BR".

Chinese is the one case where the script matters. "zh-Hant" without a region should give TW, so the table has a row for HANT, which is tried after the region. "zh-Hant-HK" must give HK, which is why the region goes first. In the other direction, "zh-Hans-HK" names a reader of simplified characters in Hong Kong. There the script has to win, so HANS returns no variant and the usual region applies.

The next question is which tag decides when the system lists several. I take the first tag that belongs to the language in force and names a script or a region. Bare tags such as "pt" are skipped, because Qt's list can probably contain shortened forms next to the full ones, and a short form says nothing about the region. Once a tag with such a subtag has been found, the search ends even if it has no variant. A system that lists "es-ES" before "es-MX" prefers Spain and must stay with ES.

The same rule covers an explicit choice. If the user picks "pt" on a Brazilian system, the language comes from the choice, but the system's "pt-BR" still tells me which Portuguese this person reads. A tag of another language is ignored, so "en-CA" does not turn a French choice into Canadian French. That would be a guess from the country alone, and the system has said nothing about the user's French.

`tmdbLanguage()` now needs the system's tags as well as the language. Calling `effective()` and then asking the source again would read the list twice, and the two readings could differ if the source is replaced in between. I therefore read the tags once, pass them to `resolve()` and use the same list for the region. `effective()` currently contains the steps of copying the source under `m_mutex` and calling it after the lock is released. Both functions need exactly this, so I move it into one helper that takes the mutex and the source. Foreign code still runs without the lock held.

Take a system list of "pt-BR", "pt" with no explicit choice. Today `effective()` gives "pt", the table gives PT, and the result is "pt-PT". With the new code the language is still "pt", the first tag yields the region BR, the table has a row for it, and the result is "pt-BR". For "zh-Hant-MO" today's result is "zh-CN", while the new one is "zh-HK", because the region row for MO is found before the script row for HANT.

For "de-AT" the result is "de-DE" both before and after. The tag matches the language and names a region, but no variant exists, so the loop ends and the main table supplies DE. With an empty system list the loop has nothing to visit and the main table answers as before. This matters because the existing tests set an empty list for the system languages. The fallback for a code without an entry, the code in capitals, moves into the helper unchanged.

A test should pin down the pairs above through `setSystemLanguages` and `tmdbLanguage()`, including "pt_BR" with an underscore and "es-419". It should also cover "zh-Hans-HK" staying at "zh-CN", a bare "pt" before "pt-BR", "es-ES" before "es-MX", and an explicit choice of "pt" with a Brazilian system. One more case should show that `effective()` still answers "pt" for "pt-BR", so that the interface language is proven independent of the region.

Two things remain to be checked outside this code. The service has to accept each of the target pairs, and its behaviour for a film without a regional translation decides whether the client needs a second request. Metadata that is already stored may also keep the old regional form until it is fetched again. Neither affects how the region is chosen, and the table makes it cheap to drop a variant that turns out to be poorly covered.

@@ -3,7 +3,8 @@
  * pass the catalogue check before they become the choice, and the language in force is resolved
  * from that choice, the system's tags or English, in this order. A real change emits a signal, on
  * which an attached widget and the layout direction are updated. One mutex guards the choice and
- * the source of system languages.
+ * the source of system languages. The language asked of the film-metadata service carries a region
+ * as well, and there the system's tags can replace the usual region by a regional variant.
  */
 #include "core/config/locale_controller.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <array>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,8 +28,8 @@
 {
     QStringView code;
     QStringView label;
-    // Joined to the code for film metadata. It cannot be derived from the code: "uk" goes with UA,
-    // "sv" with SE.
+    // Joined to the code for film metadata unless the system names one of kRegionalVariants. It
+    // cannot be derived from the code: "uk" goes with UA, "sv" with SE.
     QStringView region;
 };
 
@@ -43,6 +45,32 @@
     {u"ja", u"日本語", u"JP"},     {u"ko", u"한국어", u"KR"},     {u"hi", u"हिन्दी", u"IN"},
 }};
 
+// A regional form of a catalogue language that film metadata is asked in instead of the usual one.
+// Without these a Brazilian system would get pt-PT and a Taiwanese one zh-CN.
+struct RegionalVariant
+{
+    QStringView code;
+    // The region or script subtag of the system's tag, in capitals.
+    QStringView subtag;
+    QStringView region;
+};
+
+// Only forms that differ clearly in writing or in film titles; any other region keeps the usual one.
+constexpr std::array<RegionalVariant, 27> kRegionalVariants{{
+    {u"pt", u"BR", u"BR"},
+    {u"fr", u"CA", u"CA"},
+    // Traditional characters. Macao shares the texts of Hong Kong.
+    {u"zh", u"TW", u"TW"},  {u"zh", u"HK", u"HK"}, {u"zh", u"MO", u"HK"}, {u"zh", u"HANT", u"TW"},
+    // Latin America (419) and the United States share the Mexican texts.
+    {u"es", u"419", u"MX"}, {u"es", u"MX", u"MX"}, {u"es", u"AR", u"MX"},
+    {u"es", u"BO", u"MX"},  {u"es", u"CL", u"MX"}, {u"es", u"CO", u"MX"},
+    {u"es", u"CR", u"MX"},  {u"es", u"CU", u"MX"}, {u"es", u"DO", u"MX"},
+    {u"es", u"EC", u"MX"},  {u"es", u"GT", u"MX"}, {u"es", u"HN", u"MX"},
+    {u"es", u"NI", u"MX"},  {u"es", u"PA", u"MX"}, {u"es", u"PE", u"MX"},
+    {u"es", u"PR", u"MX"},  {u"es", u"PY", u"MX"}, {u"es", u"SV", u"MX"},
+    {u"es", u"US", u"MX"},  {u"es", u"UY", u"MX"}, {u"es", u"VE", u"MX"},
+}};
+
 const LanguageEntry *entryFor(QStringView code)
 {
     for (const LanguageEntry &entry : kLanguages) {
@@ -57,6 +85,84 @@
 {
     const std::optional<Language> language = catalogueLanguage(localeTag);
     return language ? languageCode(*language) : QString();
+}
+
+// The system's locale tags from `source`, which `mutex` guards.
+QStringList systemLanguageTags(QMutex &mutex, const std::function<QStringList()> &source)
+{
+    std::function<QStringList()> systemLanguages;
+    {
+        QMutexLocker lock(&mutex);
+        // Copied under the lock but called outside it, so the mutex is not held while foreign code
+        // runs.
+        systemLanguages = source;
+    }
+    return systemLanguages();
+}
+
+// The script and region subtags of a locale tag, in capitals; empty where the tag names none.
+struct TagParts
+{
+    QString script;
+    QString region;
+};
+
+TagParts partsOf(const QString &localeTag)
+{
+    TagParts parts;
+    const QStringList subtags = QString(localeTag).replace(u'_', u'-').split(u'-');
+    // Starts at 1, since the first subtag is the language.
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        // A single character opens an extension, in which "co" is a collation and not Colombia.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && subtag.front().isLetter()) {
+            parts.script = subtag.toUpper();
+        } else if (subtag.size() == 2 || (subtag.size() == 3 && subtag.front().isDigit())) {
+            parts.region = subtag.toUpper();
+            break;
+        }
+    }
+    return parts;
+}
+
+// The region of the variant listed for a language and a subtag, or empty when there is none.
+QStringView variantRegion(QStringView code, QStringView subtag)
+{
+    for (const RegionalVariant &variant : kRegionalVariants) {
+        if (variant.code == code && variant.subtag == subtag)
+            return variant.region;
+    }
+    return {};
+}
+
+// The region film metadata is asked in for a language, given the system's tags.
+QString metadataRegion(const QString &code, const QStringList &systemTags)
+{
+    for (const QString &tag : systemTags) {
+        if (supportedCode(tag) != code)
+            continue;
+        const TagParts parts = partsOf(tag);
+        // A bare "pt" says nothing about the region, a later "pt-BR" may.
+        if (parts.script.isEmpty() && parts.region.isEmpty())
+            continue;
+        // Simplified characters are asked for by name, so "zh-Hans-HK" stays with the usual region.
+        if (parts.script == u"HANS")
+            break;
+        // The region is the closer match: "zh-Hant-HK" gives HK, "zh-Hant" alone gives TW.
+        QStringView region = variantRegion(code, parts.region);
+        if (region.isEmpty())
+            region = variantRegion(code, parts.script);
+        if (!region.isEmpty())
+            return region.toString();
+        // The most preferred regional tag decides, so "es-ES" before "es-MX" stays with ES.
+        break;
+    }
+    // The table supplies the usual region, so "uk" gives UA; a code without an entry repeats itself
+    // in capitals.
+    const LanguageEntry *entry = entryFor(code);
+    return entry ? entry->region.toString() : code.toUpper();
 }
 
 } // namespace
@@ -134,14 +240,7 @@
 
 QString LocaleController::effective() const
 {
-    std::function<QStringList()> systemLanguages;
-    {
-        QMutexLocker lock(&m_mutex);
-        // Copied under the lock but called outside it, so the mutex is not held while foreign code
-        // runs.
-        systemLanguages = m_systemLanguages;
-    }
-    return resolve(systemLanguages());
+    return resolve(systemLanguageTags(m_mutex, m_systemLanguages));
 }
 
 QString LocaleController::labelFor(const QString &code)
@@ -160,11 +259,11 @@
 
 QString LocaleController::tmdbLanguage() const
 {
-    const QString code = normalizedLanguageCode(effective());
-    const LanguageEntry *entry = entryFor(code);
-    // The table supplies the region, so "uk" gives "uk-UA"; a code without an entry repeats itself
-    // in capitals.
-    return code + u'-' + (entry ? entry->region.toString() : code.toUpper());
+    // Read once for both parts, so that language and region come from the same list.
+    const QStringList systemTags = systemLanguageTags(m_mutex, m_systemLanguages);
+    const QString code = normalizedLanguageCode(resolve(systemTags));
+    // The tags count for an explicit choice too: "pt" chosen on a Brazilian system gives "pt-BR".
+    return code + u'-' + metadataRegion(code, systemTags);
 }
 
 QString LocaleController::tmdbVideoLanguages() const
